Tidy the set-up and clean-up of the frame benchmark. Start() currently assembles the archive, hands it to the runner, starts the game and tracks whether that has already happened. BM_Frame buries its measured loop between the code that fills the room and the code that empties it. Separate these jobs so that each can be read on its own and the benchmark body is mostly the measurement. The start should also be attempted once per process: a failed start is currently repeated for every instance count, over whatever the failed attempt left behind. Benchmark names, instance counts, positions and counters must stay the same.

Start() does two different jobs. It remembers in a static flag whether the game is up, and it carries out the whole start: assembling kSource, copying the archive into a memory manager block, loading it, and calling Game_Prepare and Run_Start. The flag is initialised at the top, tested on the next line and written at the very bottom, so a reader has to go through the entire start sequence to see when it becomes true. BM_Frame has a similar problem: the timed loop is the point of the function, but it sits between a placement loop and a destruction loop.

The flag also has a consequence that is easy to miss. It only records success, because each early return leaves it false. BM_Frame is registered with the arguments 1000, 10000 and 100000, and each of those runs calls Start(). If the source does not assemble, the same message goes to stderr on each call, so at least three times. If the load succeeds but g_CurrentRoom stays null after Run_Start, the next call loads a second copy of the archive over a game that is already loaded. Nothing differs between the attempts, since kSource is fixed, so a repeat has no good reason to succeed.

I separate the two jobs. StartGame() holds the sequence and returns whether a current room exists. Start() becomes a function-local static const bool initialised from StartGame(), followed by a return of that value. The language then guarantees a single initialisation, and the result is kept whether it is true or false. I could keep the hand-written flag and add a second one for "attempted", but that is more state for something the static initialiser already expresses. StartGame() does not call Start(), so the initialiser does not re-enter itself.

Inside the sequence, the copy into the block deserves its own function, because it carries an ownership rule: Runner_LoadGame takes over the block it is given. LoadArchive(archive) allocates, copies and loads, and the size that was spelled through r.archive three times now comes from one parameter. The order has to stay as it is. MemoryManager::Init must still run before the allocation so that the pools are enabled, and the console silencing and fake clock still come before the load. I therefore leave those lines in StartGame() and only replace the three lines that deal with the block. The parameter is a std::vector<uint8_t>, the type of AsmResult::archive, so I include <vector> directly instead of relying on the assembler header to bring it in.

For the benchmark body, placement becomes PlaceInstances(count) and clean-up becomes RemoveInstances(). The number 1000 appears twice in the placement expression, once as a modulus and once as a divisor, and the two must agree for the grid to be right. One constant, kRowLength, now serves both. It is an int64_t like the index, so the arithmetic and the conversion to float are the same as before.

A concrete placement shows this. For i = 2500 the present expression gives x = 2500 % 1000 = 500 and y = 2500 / 1000 = 2, and the new one gives 500 and 2 as well. With a count of 100000 the last index is 99999, which lands at x = 999, y = 99 either way. An instance that cannot be created is still passed over, as it is today.

For the start, suppose the assembler rejects kSource. Today the run for 1000 prints the message and is skipped with "the game did not start", and the runs for 10000 and 100000 each assemble again and print again. Afterwards the first run prints the message once, Start() keeps false, and all three runs are still skipped with the same text. That single printing is the only difference anyone would notice. When the start succeeds, later calls get true at once, just as they do now.

I considered an object that fills the room in its constructor and empties it in its destructor. It would guard against a forgotten clean-up, but the only early return in BM_Frame comes before any instance is placed, so there is nothing to guard. It would also hide the closing Run_Frame() at a scope end. That frame matters: a destroyed instance stays dead on the list until the room removes it, and without the frame the next instance count would probably begin with the dead ones still listed. RemoveInstances() therefore keeps the destruction loop and the frame together, and it does not advance the fake clock, because the present code does not either.

The measured loop itself is untouched, with HostClock_FrameStep() and Run_Frame() still called directly, and both new calls fall outside it, so the timings should not shift. What is worth checking is that the three benchmark names and both counters come out as before, and that a deliberately broken kSource prints its assembler message exactly once while every run is reported as skipped.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -33,10 +34,18 @@
 .endroom
 )";
 
-bool Start()
+// Copies the archive into a block of the memory manager, which the runner takes
+// over, and loads the game from it.
+bool LoadArchive(const std::vector<uint8_t>& archive)
 {
-    static bool started = false;
-    if (started) return true;
+    uint8_t* block = (uint8_t*)MemMgr_AllocNoClear(archive.size());
+    memcpy(block, archive.data(), archive.size());
+    return Runner_LoadGame(block, (uint32_t)archive.size(), nullptr, 0);
+}
+
+// Assembles, loads and starts the game; true when it has a current room.
+bool StartGame()
+{
     gameasm::AsmResult r = gameasm::AssembleText(kSource);
     if (!r.ok)
     {
@@ -48,15 +57,38 @@
     g_ConsoleOutput.silent = true;
     g_ReleaseConsoleOutput.silent = true;
     HostClock_UseFake(16666);
-    uint8_t* block = (uint8_t*)MemMgr_AllocNoClear(r.archive.size());
-    memcpy(block, r.archive.data(), r.archive.size());
-    if (!Runner_LoadGame(block, (uint32_t)r.archive.size(), nullptr, 0)) return false;
+    if (!LoadArchive(r.archive)) return false;
     Game_Prepare();
     g_FramePacing.pacingEnabled = 0;
     g_GameRunning = false;
     Run_Start();
-    started = g_CurrentRoom != nullptr;
+    return g_CurrentRoom != nullptr;
+}
+
+// Whether the game started. The first call makes the only attempt.
+bool Start()
+{
+    static const bool started = StartGame();
     return started;
+}
+
+// Instances stand one unit apart, this many to a row.
+constexpr int64_t kRowLength = 1000;
+
+void PlaceInstances(int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        if (CInstance* inst = Instance_Create(0, -1))
+            inst->SetPosition((float)(i % kRowLength), (float)(i / kRowLength));
+}
+
+// Destroys the room's active instances, then runs a frame so that the room lets
+// go of them before the next count is placed.
+void RemoveInstances()
+{
+    for (CInstance* inst = Instance_First(); inst; inst = inst->m_pNext)
+        Instance_Destroy(inst);
+    Run_Frame();
 }
 
 void BM_Frame(benchmark::State& state)
@@ -67,8 +99,7 @@
         return;
     }
     const int64_t count = state.range(0);
-    for (int64_t i = 0; i < count; ++i)
-        if (CInstance* inst = Instance_Create(0, -1)) inst->SetPosition((float)(i % 1000), (float)(i / 1000));
+    PlaceInstances(count);
     for (auto _ : state)
     {
         HostClock_FrameStep();
@@ -77,9 +108,7 @@
     state.counters["instances"] = (double)count;
     state.counters["per_instance"] =
         benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (CInstance* inst = Instance_First(); inst; inst = inst->m_pNext)
-        Instance_Destroy(inst);
-    Run_Frame();
+    RemoveInstances();
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
